When trust_root fails, what it prints often does not say why. The error number after "add failed" or "remove failed" may belong to a later call than the one that failed, and a failure to open the user's root store gives no number. A PEM file that cannot be opened is reported as holding no certificate, a failure while decoding it goes unnoticed, and a misspelt action is reported as a failed store operation. Each of these should be reported as what it is, with the Windows error number for the decoding and store failures. A misspelt action should get the usage text and exit code 2.

The tool has one final failure message, and it reads GetLastError() inside the output statement, after CertCloseStore has run. The last-error value belongs to the thread, and any Windows call may overwrite it, including the close and whatever std::cerr does while it writes the first part of the line. The printed number is therefore not reliably the code of the add or delete that failed. A wrong number is worse than no number, because it sends the reader after the wrong cause.

The remove branch makes this worse. It deletes the gathered copies one after another and folds each result into done, so a failure on the first copy is followed by further deletes before anything is printed. Suppose there are two copies, the first delete fails with code 5 (access denied) and the second succeeds. Today done ends up false, which is right, but the number comes from whatever the thread holds after the second delete and the close. With the change, 5 is stored as soon as the first delete fails, and 5 is what the message prints.

I keep done as the verdict and add a separate error variable beside it. Using only the error variable, with ERROR_SUCCESS meaning success, would be shorter, but a call that returns false without setting a code would then pass as a success. The comment about Wine near the store handling is reason enough not to rely on every failure setting one. For several failing deletes I record the first code, because later failures often follow from the first. The loop still attempts every copy, so one stubborn entry does not leave the others behind.

Simply moving CertCloseStore below the message would fix part of this, but the remove loop would still lose the first code, and the read would still sit in the middle of an output statement. Reading the code directly after the failing call covers both branches in the same way. The same habit applies to the CertOpenStore failure, whose message carries no number at present. There I read the code into a local before printing and append it in parentheses, as the final message does.

The misspelt action is a different kind of misreport. With "delete" as the action and a valid PEM file, today neither branch runs and done stays false, so the output is "trust_root: delete failed" with an unrelated number and exit code 1, after the store has been opened for nothing. I check the action together with the argument count, so "delete" prints the usage line and returns 2 before any file or store is touched. With a wrong argument count, action becomes an empty string, which fails the same test, so that case still gives the usage text and 2.

An input file that cannot be opened currently leads to an empty text, and so to the message about no certificate in that file. For a mistyped path this points at the file's contents instead of at the path. Testing the stream right after construction allows a separate message, still with exit code 1. I print no Windows number here, because std::ifstream does not promise to leave a meaningful last-error value.

The second CryptStringToBinaryA call ignores its result. It should rarely fail, since the first call has just accepted the same text to compute the size. If it does fail, der does not hold the decoded certificate: add would then blame the store, and remove would probably match nothing and return 0. Checking the call stops the program where the fault is and gives the right number.

Successful runs of both actions should behave as before, including a remove that finds no copy: done is set to true before the loop, and an empty list leaves it so. A test can easily pin down two cases without touching the store: an unknown action returns 2 with the usage line, and a path that does not exist returns 1 with the new message. The preserved error code is harder to provoke, because it needs a store that refuses a write, so I would check that part by reading.

@@ -13,12 +13,16 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::string action = argc == 3 ? argv[1] : "";
+    if (action != "add" && action != "remove") {
         std::cerr << "usage: trust_root add|remove PEM\n";
         return 2;
     }
-    const std::string action = argv[1];
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::cerr << "trust_root: cannot open " << argv[2] << "\n";
+        return 1;
+    }
     std::stringstream pem;
     pem << in.rdbuf();
     const std::string text = pem.str();
@@ -29,20 +33,31 @@
         return 1;
     }
     std::vector<BYTE> der(size);
-    CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
-                         der.data(), &size, nullptr, nullptr);
+    if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()),
+                              CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        std::cerr << "trust_root: cannot decode " << argv[2] << " (" << error << ")\n";
+        return 1;
+    }
     // The user's own registry store: what is removed through the system store's view of the
     // roots stays under Wine.
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
                                      CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
     if (store == nullptr) {
-        std::cerr << "trust_root: cannot open the user's root store\n";
+        const DWORD error = GetLastError();
+        std::cerr << "trust_root: cannot open the user's root store (" << error << ")\n";
         return 1;
     }
     bool done = false;
+    // The code of the first store call that failed, read right after it: any later call, the
+    // closing of the store included, may overwrite it.
+    DWORD error = ERROR_SUCCESS;
     if (action == "add") {
         done = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+        if (!done) {
+            error = GetLastError();
+        }
     } else if (action == "remove") {
         // Every copy with the same encoding, compared byte for byte (Wine's CERT_FIND_EXISTING
         // finds none), gathered first: a store walked while it is changed may never end.
@@ -56,12 +71,17 @@
         }
         done = true;
         for (const CERT_CONTEXT* copy : doomed) {
-            done = CertDeleteCertificateFromStore(copy) && done;
+            if (!CertDeleteCertificateFromStore(copy)) {
+                if (done) {
+                    error = GetLastError();
+                }
+                done = false;
+            }
         }
     }
     CertCloseStore(store, 0);
     if (!done) {
-        std::cerr << "trust_root: " << action << " failed (" << GetLastError() << ")\n";
+        std::cerr << "trust_root: " << action << " failed (" << error << ")\n";
         return 1;
     }
     return 0;
